When a pooled connection is lost mid-command, the pool sends the command or pipeline again on a fresh connection without looking at what it does. If the server had already run an INCR or RPUSH, it runs twice and the caller gets a normal reply. Please resend only commands known to leave the same data when run twice, and a pipeline only if all its commands are. Anything else lost this way should fail with Error, saying that it was not resent and may have run, on new connections too. GET, SET, DEL, SISMEMBER, SADD and SREM must keep their retry.

In `Pool::command` the retry depends on three things: there is no reply, the context came from the pool, and `connection_lost` is true. None of them concerns the command itself. `Pool::pipeline` makes the same decision for a whole batch. As a result, a lost INCR is treated exactly like a lost GET.

The cause is that a lost connection says nothing about how far the server got. An I/O error or EOF looks the same whether the command never arrived or ran and only its reply was lost. For a GET the difference does not matter. For an INCR, a resend in the second case changes the data again, and the second reply looks perfectly normal. The pool's public contract already warns about this: it asks for idempotent commands only and says that INCR, LPUSH and RPOPLPUSH need a path that never resends. The code does nothing to enforce that.

Take `files-count` holding 41 and an INCR on a pooled connection that dies after the server has run it. Under the present lines, `reply` is null, `reused` is true and the connection counts as lost, so the INCR goes out again. The key ends at 43 and the caller receives 43. Under the new lines, INCR is not known to be safe, so nothing is sent again. The key stays at 42 and the caller gets an `Error`.

I decide from the command name, against a table of commands that are safe to run twice. The opposite would be a table of dangerous commands, with everything else resent. I reject that because the two kinds of omission have very different costs. A safe command missing from my table only loses its automatic retry, and the caller sees an `Error`. A dangerous command missing from the opposite table would run twice without anyone noticing. EVAL and module commands fall on the cautious side without needing an entry.

Another way would be a separate method, or a flag on `command` that turns the retry off. That would change the class declaration, and it would protect only those callers who remember to use it. Dropping the retry altogether would be simple, but reads and plain writes would then fail on a loss they can survive today. Judging the command inside the pool keeps the signatures as they are and covers existing calls.

The criterion is the data left behind, not the reply. A DEL that ran and is then resent can answer 0 although the first run removed the key. That already happens today and I leave it alone, because the contract explicitly lists DEL as allowed. A relative expiry such as EXPIRE starts again on a second run, which I also accept and state in a comment. ZADD stays out of the table because its INCR option adds to the score, and a check on the name alone cannot tell the two forms apart.

A pipeline is resent as a unit, so one unsafe command has to rule out the resend of the whole batch. With `{"SET", "a", "1"}` and `{"RPUSH", "list", "x"}`, a loss after both have run leaves `x` in the list twice today. With the new check the batch fails and `x` is there once. A batch of `{"GET", "h"}` and `{"SET", "after", "x"}` still gets its retry. MULTI and EXEC are in the table because they change nothing by themselves, while the commands between them are judged one by one.

Redis ignores the case of command names, so the lookup has to do the same. Otherwise a caller writing `get` would lose the retry that `GET` keeps. I convert a copy of the first argument to upper case and leave `argv` untouched, so the bytes sent and the name in the error text stay as the caller wrote them. The conversion and the search run only once the connection has been lost, so a command that gets its reply pays nothing for them.

The failure also has to be distinguishable for the caller. Today's text gives the command name and the context's error, which does not say whether trying again is safe. For a lost command outside the table, I append that it was not resent and may have run. The same uncertainty exists when a fresh connection is lost, although no retry happens there even now, so the remark depends on the loss and on the command, not on `reused`. A safe command that also fails on its second attempt keeps the present wording, and so do failures that are not connection losses, such as protocol errors. The whole text still goes through `scrub`.

The decision has to be taken before the retry replaces `ctx`, because `connection_lost` reads the state of the context it is given. Two local booleans, one for the loss and one for permission to resend, record the first attempt and serve both the retry condition and the message. After a retry the permission is true, so the remark cannot appear by mistake. The context that failed is still not returned to the pool.

Something outside this code also needs attention. The class comment says that a command is sent once more when it is lost mid-command, and that sentence is now too broad. Its advice to use only idempotent commands remains sound, since a caller still cannot learn the outcome of a lost INCR. The wording should be narrowed separately. I should also check which commands the broker setup puts into its pipeline; if any of them is missing from the table, that batch loses its retry but still reports the failure.

Tests need a small fake server that answers one command, so that the connection gets pooled, then reads the next command and closes without replying. They should count what arrives: an INCR exactly once, with an `Error` containing the remark, and a GET twice, with the second reply returned. A lower-case `get` should behave like `GET`. A pipeline mixing SET and RPUSH should arrive once, and one made of GET and SET twice. A last case should lose an INCR on a brand-new connection and expect the remark there as well.

@@ -2,7 +2,9 @@
  * Implements a thread-safe pool of hiredis connections. Each call borrows a context from a
  * mutex-guarded idle stack, sends argument vectors, copies the reply tree into Reply and gives the
  * context back. Idle contexts showing an error or unread data are dropped when borrowed. A pooled
- * context that loses its connection mid-send gets one retry on a fresh one. Error replies,
+ * context that loses its connection mid-send gets one retry on a fresh one if everything it sent
+ * is safe to run twice. A lost command or pipeline that is not known to be safe is reported as one
+ * that may have run. Error replies,
  * including nested ones, become Error only after the context is returned, and every message has
  * the password masked. read_in_pieces pairs WATCH, GETRANGE and MULTI/EXEC so that all pieces of
  * one run come from one stored value.
@@ -13,9 +15,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/signals.hpp"
@@ -88,6 +93,44 @@
   return c->err == REDIS_ERR_IO || c->err == REDIS_ERR_EOF;
 }
 
+// Commands that leave the same data behind whether they run once or twice, in upper case; a
+// relative expiry only starts anew. The reply may differ the second time (DEL answers 0).
+// A safe command missing here only loses its retry, while an unsafe one listed here would run
+// twice unnoticed. So INCR, list pushes and pops, SPOP, RENAME and EVAL stay out, and so does
+// ZADD, whose INCR option adds to the score.
+constexpr std::string_view kSafeToResend[] = {
+    // The server and the key space.
+    "PING", "ECHO", "INFO", "CONFIG", "DBSIZE", "KEYS", "SCAN", "FLUSHDB", "FLUSHALL",
+    // Keys of any type.
+    "EXISTS", "TYPE", "TTL", "PTTL", "DEL", "UNLINK", "PERSIST",
+    "EXPIRE", "PEXPIRE", "EXPIREAT", "PEXPIREAT",
+    // Strings.
+    "GET", "MGET", "STRLEN", "GETRANGE", "SET", "SETEX", "PSETEX", "MSET", "SETRANGE",
+    // Sets.
+    "SISMEMBER", "SMISMEMBER", "SMEMBERS", "SCARD", "SSCAN", "SINTER", "SUNION", "SDIFF",
+    "SADD", "SREM",
+    // Hashes.
+    "HGET", "HMGET", "HGETALL", "HEXISTS", "HKEYS", "HVALS", "HLEN", "HSCAN",
+    "HSET", "HMSET", "HDEL",
+    // Lists and sorted sets.
+    "LLEN", "LRANGE", "LINDEX", "ZCARD", "ZSCORE", "ZRANGE", "ZSCAN", "ZREM",
+    // These change nothing themselves; the commands between them are judged one by one.
+    "MULTI", "EXEC",
+};
+
+// Ends the Error about a lost command or pipeline that is not known to be safe to run twice.
+constexpr const char* kMayHaveRun = " (not resent: it may have run)";
+
+// argv must not be empty.
+bool safe_to_resend(const std::vector<std::string>& argv) {
+  // Redis ignores the case of command names, so "get" counts like "GET".
+  std::string name = argv[0];
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return std::find(std::begin(kSafeToResend), std::end(kSafeToResend), name) !=
+         std::end(kSafeToResend);
+}
+
 }  // namespace
 
 // mu guards only the idle stack; a borrowed context is used outside the lock by exactly one
@@ -223,8 +266,11 @@
   // Borrow an idle connection, dropping any the server has closed meanwhile.
   auto [ctx, reused] = impl_->borrow(config_, where);
   ReplyPtr reply = send_argv(ctx.get(), argv);
+  // Both describe the first attempt, so they are settled before a retry replaces ctx.
+  const bool lost = !reply && connection_lost(ctx.get());
+  const bool resend = lost && safe_to_resend(argv);
   // Only a reused context is retried; a fresh one that fails throws at once.
-  if (!reply && reused && connection_lost(ctx.get())) {
+  if (resend && reused) {
     // The server dropped a pooled connection between the staleness check and
     // the command: one retry on a fresh connection.
     ctx = open_context(config_, where);
@@ -234,7 +280,9 @@
   if (!reply) {
     // A context without a reply is unusable; it is freed, not pooled.
     throw Error(
-        scrub("redis " + where + ": " + argv[0] + " failed: " + ctx->errstr, config_.password));
+        scrub("redis " + where + ": " + argv[0] + " failed: " + ctx->errstr +
+                  (lost && !resend ? kMayHaveRun : ""),
+              config_.password));
   }
 
   // The reply is converted and its error text copied before the reply is freed, and the context is
@@ -257,13 +305,17 @@
 
   auto [ctx, reused] = impl_->borrow(config_, where);
   std::vector<ReplyPtr> replies = send_pipelined(ctx.get(), commands);
-  if (replies.empty() && reused && connection_lost(ctx.get())) {
+  // The commands are resent as a whole, so a single unsafe one rules the retry out.
+  const bool lost = replies.empty() && connection_lost(ctx.get());
+  const bool resend = lost && std::all_of(commands.begin(), commands.end(), safe_to_resend);
+  if (resend && reused) {
     ctx = open_context(config_, where);
     replies = send_pipelined(ctx.get(), commands);
   }
   if (replies.empty())
     throw Error(
-        scrub("redis " + where + ": pipeline of " + commands.front()[0] + " failed: " + ctx->errstr,
+        scrub("redis " + where + ": pipeline of " + commands.front()[0] +
+                  " failed: " + ctx->errstr + (lost && !resend ? kMayHaveRun : ""),
               config_.password));
 
   std::vector<Reply> out;
